A complete gathering on a host with many addresses loses names even when the resolver is quick. names_for offers each lookup to the pool once. If the queue is full, that lookup is refused, the caller still waits until its deadline, and the address comes back without a name. An answer whose cache lifetime ends during the wait is lost in the same way. A waiting caller should have refused lookups tried again as other answers arrive, should receive every answer that arrives before its deadline, and should return once no key is missing. Hosts that answer from the cache must still never wait.

names_for works in two halves. The first goes over the keys, takes cached answers, and submits a job for each key that has no lookup pending. The second waits on the answered condition variable until every key in wanted is fresh or deadline passes. When pool_->submit refuses a job, the first half erases the pending mark so that a later call can try again. The key is still in wanted, though, so the second half waits for an answer that nobody is producing.

NetworkOptions defaults to 4 resolver threads and 64 queued lookups, and a complete gathering passes one key per address. A machine with a hundred addresses can therefore overflow the queue in a single call. Take a smaller case with one thread, one queue slot and keys A, B and C, where the thread has already taken A. B is queued and C is refused. Today A and B are answered, the wait runs on to deadline, and the result holds two names. With the new loop, C is offered again after A's answer, and once more after B's if the slot was still taken, so all three come back if the resolver is quick enough.

The second fault is in the fresh lambda, which compares expires with Clock::now() at each check. Suppose cache_lifetime is 1 second, deadline is 5 seconds away, A answers after 0.1 seconds and B after 2 seconds. When B arrives, A's entry has been out of date since 1.1 seconds, so the predicate is false and the wait continues. At 5 seconds B's entry has expired too, and the caller gets neither name. This has to be settled together with the first fault, because a loop that queues missing keys again would otherwise keep looking up A each time it expired.

Returning early once a lookup is refused would cure the pointless wait, but the name would still be missing although there is time left to fetch it. Raising max_queued_lookups only moves the limit. I prefer to make the existing pass over the keys repeatable: run it once, and if something is unanswered and the caller may wait, sleep until an answer arrives and run it again. The job itself stays as it is, and the separate wanted list and fresh check are no longer needed.

The loop needs two different times. Lifetimes are compared with now, the time of the call, so anything stored during the wait counts as an answer for this caller. Pending marks are compared with at, the time of the current pass, so a mark whose time has passed counts as lost, as it already does for a later call. That means a waiting caller may also queue a key again when an earlier caller's mark has lapsed. A key this call queued itself carries start_by as its mark, and a pass that reaches start_by queues nothing, so the call does not duplicate its own lookups.

A retry can still be refused, because the pool thread that has just delivered an answer may not have taken its next job yet. I accept that. A refusal means the queue is full, so more jobs are due to run, and each one that completes notifies again. If every thread hangs, no answer arrives and the caller waits until deadline, which is what happens today.

A zero timeout gives a deadline that has already passed when the first pass starts. That pass collects what the cache has, skips the submit and returns. The skipped job would not have run anyway, since ResolverPool drops a lookup that cannot start before its deadline. With answer_from_cache the function returns after one pass, stale answers included. The lock is now held from the first pass into the wait, so an answer cannot slip in between the two unnoticed.

A test should use one thread, a queue of one and a lookup that returns at once, ask for more addresses than fit, and expect a name for each well before the deadline. Since names_for is private, that probably means several callers of host_names_for_address at the same time. A second test should set cache_lifetime to zero and expect a single host_names_for_address call to return its name promptly, with the lookup run once.

@@ -210,20 +210,24 @@
 
 // Answers each key from a cache entry still inside its lifetime and queues a pool lookup for any
 // other key not already pending. With answer_from_cache it returns at once, expired answers
-// included; otherwise it waits until deadline for the wanted keys and returns only those that
-// became fresh.
+// included; otherwise it waits until deadline for the missing keys, offering lookups the pool
+// refused to it again as answers arrive, and returns only the keys answered by then.
 std::map<std::string, std::vector<std::string>> LinuxNetwork::names_for(
     const std::vector<std::string>& keys, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   std::map<std::string, std::vector<std::string>> answers;
-  std::vector<std::string> wanted;
   Clock::time_point now = Clock::now();
   // A refresh nobody waits for may start a little later than a lookup a
   // caller waits for, but not so late that its answer is out of date again.
   Clock::time_point start_by = options_.answer_from_cache ? now + options_.lookup_deadline : deadline;
-  {
-    std::lock_guard<std::mutex> lock(lookups_->mu);
+  std::unique_lock<std::mutex> lock(lookups_->mu);
+  // One pass over the keys, and for a caller that waits another after each wakeup. Lifetimes are
+  // compared with now, the time of the call, so an answer that arrives during the wait counts even
+  // if it expires before the last one is in; at is the time of the current pass.
+  for (Clock::time_point at = now;; at = Clock::now()) {
+    bool unanswered = false;
     for (const std::string& key : keys) {
+      if (answers.count(key)) continue;  // already answered
       auto cached = lookups_->cache.find(key);
       if (cached != lookups_->cache.end()) {
         if (cached->second.expires > now) {
@@ -232,10 +236,12 @@
         }
         if (options_.answer_from_cache) answers[key] = cached->second.names;
       }
-      wanted.push_back(key);
+      unanswered = true;
+      // The pool never runs a job after its deadline, so from start_by on nothing is queued.
+      if (start_by <= at) continue;
       auto pending = lookups_->pending.find(key);
       // A pending mark whose time has passed counts as lost, so the key is queued again.
-      if (pending != lookups_->pending.end() && pending->second > now) continue;  // already on its way
+      if (pending != lookups_->pending.end() && pending->second > at) continue;  // already on its way
       lookups_->pending[key] = start_by;
       NameLookup lookup = options_.lookup ? options_.lookup : NameLookup(system_name_lookup);
       std::chrono::seconds lifetime = options_.cache_lifetime;
@@ -251,27 +257,14 @@
         shared->answered.notify_all();
       };
       // submit gets start_by as its deadline; when it refuses the job, the pending mark is dropped
-      // so a later call can try again.
+      // so the next pass or a later call can try again.
       if (!pool_->submit(std::move(job), start_by)) lookups_->pending.erase(key);
     }
-  }
-  if (options_.answer_from_cache || wanted.empty()) return answers;
-
-  std::unique_lock<std::mutex> lock(lookups_->mu);
-  auto fresh = [&](const std::string& key) {
-    auto cached = lookups_->cache.find(key);
-    return cached != lookups_->cache.end() && cached->second.expires > Clock::now();
-  };
-  // Wakes on each answered notification and rechecks every wanted key; an answer arriving after
-  // deadline is only cached.
-  lookups_->answered.wait_until(lock, deadline, [&] {
-    for (const std::string& key : wanted)
-      if (!fresh(key)) return false;
-    return true;
-  });
-  for (const std::string& key : wanted)
-    if (fresh(key)) answers[key] = lookups_->cache[key].names;
-  return answers;
+    if (!unanswered || options_.answer_from_cache || at >= deadline) return answers;
+    // Wakes on each answered notification, when the queue may have room again, and at deadline
+    // for a last pass that only collects; an answer arriving after that is only cached.
+    lookups_->answered.wait_until(lock, deadline);
+  }
 }
 
 // complete=true looks names up and waits up to lookup_deadline; false reads only the cache and
